The benchmarks measure FillTriangle and FillTriangleReference, but not FillTriangleRows, the form that lets several threads fill disjoint bands of one picture. We therefore have no figure for what splitting a picture into bands gains, or for what it costs when the triangles are small. Please measure a whole picture of triangles filled through FillTriangleRows, with a thread per band, at corner spreads of 4 and 100 pixels and with 1, 2 and 4 bands. Report triangles per second of elapsed time. The existing benchmarks should keep their names, arguments and inputs.

The two registrations here capture FillTriangle and FillTriangleReference, each with a corner spread of 4 and of 100 pixels. Both go through FillTriangles, which takes a single fill function and one size argument. FillTriangleRows is declared next to FillTriangle, and its header says that two threads may fill disjoint bands of one picture at once. No registration next to these two exercises it, so the benefit of banding is an assumption rather than a number.

The answer is not obvious from the single-threaded figures. FillTriangleRows runs the containment test and the edge walks on the whole triangle and then paints the spans inside its band. With four bands, every triangle is therefore visited four times. For a spread of 100 pixels the painting probably dominates and the split should pay off. For a spread of 4 pixels the repeated walks may well eat most of the gain. That is why both spreads matter, together with a single band as the baseline.

I cannot simply pass FillTriangleRows as another captured fill function. It takes two more parameters, firstRow and endRow, so it does not fit the signature that FillTriangle and its reference share. Binding it to the full row range would compile, but it would measure only the one-band case. The useful unit of work is a whole picture, so one iteration of the new benchmark fills the complete set of 1024 triangles, and each band goes through the set in order. The order also matters for the result, because overlapping triangles must be painted in the same sequence within each band.

Google Benchmark has its own multi-threaded mode, which I considered. Its threads run their iterations independently, so no single iteration would stand for one finished picture. Starting one std::thread per extra band and joining them all inside the iteration gives that meaning directly. The cost is that thread start-up falls inside the measured time, and I say so in the comment above the benchmark. The calling thread fills band 0 itself, so the one-band case starts no thread and stays a clean baseline.

The choice of clock is important. By default the items rate is computed from the CPU time of the main thread. With four bands that thread fills a quarter of the rows and then sleeps in join, so the rate would look far better than it is. UseRealTime bases the rate on elapsed time, which is what someone waiting for the picture experiences. The item count is the iterations times 1024, so a triangle counts once per picture, however many bands visit it.

The band limits are kPictureSide * band / bands and the same expression for band + 1. With 500 rows and 4 bands this gives 0, 125, 250, 375 and 500, so the bands meet without a gap or an overlap, which is what makes concurrent filling safe. Consider a triangle whose corners lie on rows 100, 140 and 180. Band 0 paints its rows 100 to 124 and band 1 paints rows 125 to 180, while bands 2 and 3 walk its edges and paint no row. At present FillTriangles takes a triangle like this as one item for one thread, and no figure shows those two idle visits.

The picture size now has to agree in more places: the anchor range, the image setup and the band limits. Today the anchor range is written as 499 - size and the setup as 500 by 500. I give the side and the triangle count names, kPictureSide and kTriangleCount. For size 100 the anchor still runs from 0 to 399, and for size 4 from 0 to 495, so the seeded generator produces the same triangles and the existing figures stay comparable.

FillTriangleRows has one silent failure mode: it draws nothing for a triangle that is too tall for its row buffer. Its header guarantees that triangles inside a picture of at most kFillTriangleMaxRows rows are fine, and that constant is 512, so 500 rows are safe. If somebody later raised the side to 600 and added a corner spread of 550, the benchmark could skip work and report a flattering rate. A static_assert on the two constants turns that mistake into a compile error.

A benchmark has no expected values to check, so what needs pinning down is that FillTriangleRows over all bands leaves the same pixels as FillTriangle. That belongs in the raster tests, and whether they already cover it still has to be checked. Here it is enough that the six combinations of spread and band count run. I set up both images as FillTriangles does, so the one-band figure starts from the same conditions as the existing fast one.

@@ -1,10 +1,12 @@
 // Triangle fill throughput, of FillTriangle and its reference: triangles per
 // second for the small triangles of a fine surface grid (a few pixels each)
-// and for large ones (~100 pixels).
+// and for large ones (~100 pixels). The same for FillTriangleRows, with the
+// picture cut into bands of rows and one thread filling each band.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "raster/fill_triangle.h"
@@ -16,6 +18,15 @@
 
 using isoshade::PixelPoint;
 
+// Width and height of the picture that the triangles are painted into.
+constexpr int kPictureSide = 500;
+// FillTriangleRows draws nothing for a triangle too tall for its row buffer;
+// in a picture of at most this height there is none.
+static_assert(kPictureSide <= isoshade::kFillTriangleMaxRows);
+
+// Triangles in one benchmark's set.
+constexpr int kTriangleCount = 1024;
+
 struct ColoredTriangle {
   PixelPoint P[3];
   isoshade::Rgb Color[3];
@@ -25,7 +36,7 @@
 // inside the 500 x 500 picture.
 std::vector<ColoredTriangle> MakeTriangles(int size, int count) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> anchor(0, 499 - size);
+  std::uniform_int_distribution<int> anchor(0, kPictureSide - 1 - size);
   std::uniform_int_distribution<int> offset(0, size);
   std::uniform_int_distribution<int> channel(0, 255);
   std::vector<ColoredTriangle> triangles(static_cast<std::size_t>(count));
@@ -47,10 +58,10 @@
 
 void FillTriangles(benchmark::State& state, FillForm fill) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<ColoredTriangle> triangles = MakeTriangles(size, 1024);
+  const std::vector<ColoredTriangle> triangles = MakeTriangles(size, kTriangleCount);
   isoshade::ViewImages images;
-  isoshade::SetupImage(images, 500, 500);
-  isoshade::SetupMemoryImage(images, 500, 500);
+  isoshade::SetupImage(images, kPictureSide, kPictureSide);
+  isoshade::SetupMemoryImage(images, kPictureSide, kPictureSide);
   std::size_t next = 0;
   for (auto _ : state) {
     const ColoredTriangle& t = triangles[next];
@@ -63,6 +74,39 @@
 // Corner spread in pixels: 4 for a 101-point grid, 100 for a coarse one.
 BENCHMARK_CAPTURE(FillTriangles, fast, &isoshade::FillTriangle)->Arg(4)->Arg(100);
 BENCHMARK_CAPTURE(FillTriangles, reference, &isoshade::FillTriangleReference)->Arg(4)->Arg(100);
+
+// One iteration paints the whole set of triangles. Each band of rows goes
+// through the set in order; the calling thread fills band 0 and a new thread
+// each further one, so the time includes starting and joining those threads.
+void FillTriangleBands(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int bands = static_cast<int>(state.range(1));
+  const std::vector<ColoredTriangle> triangles = MakeTriangles(size, kTriangleCount);
+  isoshade::ViewImages images;
+  isoshade::SetupImage(images, kPictureSide, kPictureSide);
+  isoshade::SetupMemoryImage(images, kPictureSide, kPictureSide);
+  const auto fillBand = [&](int band) {
+    const int firstRow = kPictureSide * band / bands;
+    const int endRow = kPictureSide * (band + 1) / bands;
+    for (const ColoredTriangle& t : triangles) {
+      isoshade::FillTriangleRows(images, t.P[0], t.P[1], t.P[2], t.Color[0], t.Color[1],
+                                 t.Color[2], firstRow, endRow);
+    }
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> workers;
+    for (int band = 1; band < bands; ++band) workers.emplace_back(fillBand, band);
+    fillBand(0);
+    for (std::thread& worker : workers) worker.join();
+  }
+  benchmark::DoNotOptimize(images.Image.Data());
+  state.SetItemsProcessed(state.iterations() * kTriangleCount);
+}
+// Elapsed time, since the CPU time of the calling thread leaves out the others.
+BENCHMARK(FillTriangleBands)
+    ->ArgNames({"size", "bands"})
+    ->ArgsProduct({{4, 100}, {1, 2, 4}})
+    ->UseRealTime();
 
 void ShadeLines(benchmark::State& state) {
   isoshade::ViewImages images;
